Turning AllowRightClick off is meant to keep the browser's context menu away from the user, but today this works only through the form's message filter, which drops mouse messages. A menu requested from the keyboard, for instance with the Menu key, can still open over the page. With right clicks not allowed, the control should open no context menu, however the user asks for one. With right clicks allowed, the usual menu should appear as it does now. The filter's results and the control's other behaviour should stay as they are.

AllowRightClick is currently enforced in one place, FilterMessage. For the right-button messages and WM_CONTEXTMENU it returns !allowRightClick_, and the form's message filter drops whatever gets a true result. The reminder window passes its messages through this function, so the mouse route is covered there. The setting does not reach the web-browser control itself, which has no way to learn that its menu is unwanted.

The gap shows up with the keyboard. The Menu key arrives as WM_KEYDOWN and WM_KEYUP, and for those two messages FilterMessage returns true only when F5 is not allowed and wParam is VK_F5. The key therefore passes. The control then produces the menu itself, or through a WM_CONTEXTMENU that is sent to its window directly. A sent message never comes out of the message queue, so a filter in the message loop has no chance to drop it, even though WM_CONTEXTMENU is one of its cases.

I could make FilterMessage drop the Menu key and Shift+F10 as well. That means listing every key that might open a menu, and it changes what the filter returns to its callers. It also helps only where a form actually calls the filter. The better point of control is the moment when the browser is about to show the menu, because every route passes through it.

The platform has an interface for exactly that, IDocHostUIHandler. The control asks its client site for it through QueryInterface and, if it gets one, calls ShowContextMenu before opening a menu. TBrowserSite currently answers that query with E_NOINTERFACE, because none of its branches matches the interface identifier, and so the control uses its default menu. The site already reaches its owner through owner_, so it is the natural object to implement the interface, and the setting can be read at the time of the call. Nothing has to be pushed into the control when AllowRightClick changes later.

The return values of ShowContextMenu are easy to get backwards. S_OK means that the host has taken care of the menu, so the control shows none. S_FALSE means that the host has shown nothing, so the control opens its own menu. I return S_OK only when owner_ is set and AllowRightClick() is false. After Detach, owner_ is null and the answer is S_FALSE, which gives the control its default and never touches an owner that may be gone.

Take AllowRightClick off and a press of the Menu key, so wParam is VK_APPS. At present FilterMessage returns false for it, the site offers no UI handler, and the control's menu opens. With the new handler FilterMessage still returns false, but the control calls ShowContextMenu, receives S_OK and opens nothing. With AllowRightClick on, the same key leads to S_FALSE and the usual menu. A right click with the setting off is still dropped by the filter as before, so the handler is a second barrier there.

Implementing the interface means answering all its other methods, and this is where unwanted side effects could come in. GetHostInfo returns E_NOTIMPL, because filling in the structure would mean choosing flags for borders and scroll bars, and that is not part of this request. ShowUI and the accelerator method return S_FALSE, so the control goes on using its own user interface and keys. The activation notices simply return S_OK. GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject set their output pointer to null and decline, in the same manner as the site's other declined calls. The control probably treats these answers like a site without the interface, but this is worth checking on a real page.

Two method names meet ones that the frame interface already has. EnableModeless has the same signature in both, so the existing override serves both interfaces, and I say so in the comment to save the next reader a search for a missing method. TranslateAccelerator takes different parameters in IDocHostUIHandler, a command group and a command number instead of a WORD, so it becomes an ordinary overload. The new base also needs its own branch in QueryInterface, with a cast to IDocHostUIHandler so that the caller gets the right base subobject.

The declarations come from mshtmhst.h, a platform header, so one more include is enough. The opening comment and the class comment list what the site answers for, and both should now mention the context menu or the UI handler. I also want a short remark in FilterMessage beside the key cases, because someone reading that switch alone could conclude that the Menu key was forgotten.

A test can do without a visible menu. From Browser() it can query IOleObject, call GetClientSite and query the site for IDocHostUIHandler. ShowContextMenu should then return S_FALSE while right clicks are allowed and S_OK after SetAllowRightClick(false), and S_FALSE again once the setting is turned back on. Such a test has to be skipped when HasBrowser() is false. The existing checks on FilterMessage should keep passing, since its conditions do not change.

@@ -1,5 +1,7 @@
-// The web-browser host: one site object answers the control as client site, in-place site and frame.
+// The web-browser host: one site object answers the control as client site, in-place site, frame and
+// UI handler.
 #include "web/webbrowser.h"
+#include <mshtmhst.h>
 #include <ole2.h>
 #include "base/text.h"
 #include "filestream.h"
@@ -11,11 +13,14 @@
 
 // Hosts the system's web-browser control inside a kit window and writes the page it shows. The
 // constructor makes the window, then CreateBrowser creates the control, gives it a TBrowserSite
-// and activates it in place; the site answers the control's questions about window and area by
-// asking its owner. Page content goes from the template and text through Render to a file, and a
-// separate Navigate call displays it. DestroyBrowser undoes the set-up and cuts the site from its
-// owner, since the control may hold the site longer.
-class TBrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// and activates it in place; the site answers the control's questions about window, area and
+// context menu by asking its owner. Page content goes from the template and text through Render to
+// a file, and a separate Navigate call displays it. DestroyBrowser undoes the set-up and cuts the
+// site from its owner, since the control may hold the site longer.
+class TBrowserSite final : public IOleClientSite,
+                           public IOleInPlaceSite,
+                           public IOleInPlaceFrame,
+                           public IDocHostUIHandler {
   public:
     explicit TBrowserSite(TWebBrowserTemplate* owner) : owner_(owner) {}
     void Detach() { owner_ = nullptr; }
@@ -34,6 +39,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDocHostUIHandler)
+            *out = static_cast<IDocHostUIHandler*>(this);
         if (!*out)
             return E_NOINTERFACE;
         AddRef();
@@ -130,6 +137,50 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler: only the context menu is decided here, the other questions are left to the
+    // control. EnableModeless above serves this interface as well.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
+        // S_OK claims that the host has dealt with the menu, so the control opens none; S_FALSE
+        // lets it open its own.
+        return owner_ && !owner_->AllowRightClick() ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                     IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        if (key)
+            *key = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        if (target)
+            *target = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+        if (external)
+            *external = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* url) override {
+        if (url)
+            *url = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** data) override {
+        if (data)
+            *data = nullptr;
+        return S_FALSE;
+    }
+
   private:
     ~TBrowserSite() = default;
     // Not owned; null once Detach has run, so uses check it first.
@@ -270,6 +321,8 @@
         case WM_RBUTTONDBLCLK:
         case WM_CONTEXTMENU:
             return !allowRightClick_;
+        // The Menu key passes here even when right clicks are not allowed; the site's
+        // ShowContextMenu refuses the menu it asks for.
         case WM_KEYDOWN:
         case WM_KEYUP:
             return !allowF5_ && msg.wParam == VK_F5;
